The start-up tests do not check what happens when the game's folder has to be claimed. A message shown as a plain notice also goes unseen, because the test dialogs discard it. Please cover three outcomes. A first start claims the folder while it is still empty. A folder held by another game stays as it is, and the second game says so once and does not start. A folder the player leaves alone is not filled, and the game ends silently. A mistake here could let two games write into one folder, or end a game without explanation.

The gap starts in `RecordingDialogs`. Its `showError` appends to `errors`, but its `notice` has an empty body, so any text that start-up passes to `notice` vanishes. A test built on this class can prove that an error was reported. It cannot prove that a notice was shown, how often it was shown, or that none was shown.

The second half of the gap is the claim itself. `AppHomeSetting` has a `claimFolder` callback, which start-up calls once the folder exists and before anything is written into it, and an empty callback means that nothing is claimed. `FirstStartFillsThePlayersFolderAndLaterStartsReplaceNothing` passes plain `install.setting()` to `openAppHome`, and that setting leaves `claimFolder` empty. The test therefore says nothing about the order of claiming and filling.

That order is what makes the claim useful. If the folder were filled first and claimed second, a second game could copy files into a folder that a running game is using. The final result on a quiet machine would look the same either way, so comparing the trees after the start cannot reveal the mistake. The test has to look at the folder at the moment of the claim.

I add a small helper, `RecordingClaims`, next to the dialogs. Its `on` takes a setting, fills in `claimFolder` and returns the setting, so it wraps `install.setting()` in place. Each call appends the cleaned path to `folders`, checks that the folder exists, stores `treeOf(folder)` in `found` and returns the chosen `answer`. I clean the path because the interface does not say whether the callback receives a trailing slash, and a test should not pin that down by accident.

A real `GameFolderLock` would be the obvious alternative, but it fits badly here. A lock held by another computer, or by another process, is awkward to stage, and the lock probably deserves its own tests anyway. What matters in this place is how start-up reacts to each `FolderClaim` value, and a callback with a fixed answer gives me that directly. It also leaves no lock file behind, so a tree comparison stays exact.

For the first start, the input is a fresh install whose player folder does not exist yet. Today `openAppHome(install.setting())` gives `first`, and the checks look only at the finished result. With the helper, the same start must leave exactly one entry in `folders`, the cleaned path of `install.player()`, and `found` must be empty. The existing checks on `first` follow unchanged, so the claimed start must also still give `AppHomeKind::PlayerFolder`.

For a folder that another game holds, I use a half-filled player folder rather than an empty one. It contains `.pomurina-seeding-a1B2c3/face0_0.jpg` and `data/BGM.ini`, which is how it could look while the other game is still copying. This is the harsher case, because a start that ignored the claim would have both something to clear away and something to complete. With `AnotherGameRuns` as the answer, `heldByAnotherGame` must be true, `leftAlone` must be false, and the tree must equal `before`, including the hidden folder.

The same folder then goes through `startAppHome`, because that is where the player is told. It must return no folder, `notices` must hold exactly `alreadyRunningText()`, and `errors` must stay empty. Comparing the whole list also catches a message that is shown twice. With the present empty `notice` body, that check could not be written at all. I compare against the function instead of copying its Japanese text, so the wording has one home.

A portable game needs the same protection, although nothing has to be filled there. I therefore add a `game/data/FaceData.ini` beside a `game/pomurina` path and start from it with the same answer. The last claimed folder must be `game`, and `heldByAnotherGame` must be true again. Without this case, a start that claimed every folder except a portable game's own would pass everything else.

`LeftAlone` differs in one visible way: the player has already decided, so the game must not explain anything. I run this case on a folder given through `homeOverride`, which brings the chosen folder into the claimed cases as well. The folder may exist afterwards, since it is made before it is claimed, so I require that it contains no files instead of requiring that it is absent. The player's folder must not appear, because a refused folder is no reason to fall back to another one. `startAppHome` must then return nothing, with both message lists empty.

The same test ends by switching `answer` to `Ours` and starting once more with the same setting. That start must return the path of `own` with its trailing slash, and the tree must equal the installed copy. This shows that the refusal left nothing behind that would hinder a later start. The dialogs are still the same object, so checking them after this last start covers the refused start and the successful one together: neither may show a message.

One existing test gains a check from the recorded notices. In the blocked-folder test, start-up must report one creation error, and it now must also add no notice beside it. I leave the claim out of that test, because the interface does not say whether the installed copy is claimed when the player's folder cannot be made, and I do not want to guess. No program code needs to change, and the opening comment now says that the file covers claiming as well as choosing and filling.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Choosing and filling the game's folder at start-up, on a fake install in a
-// temporary folder: <root>/usr/games/pomurina with its read-only copy in
+// Choosing, claiming and filling the game's folder at start-up, on a fake install
+// in a temporary folder: <root>/usr/games/pomurina with its read-only copy in
 // <root>/usr/share/pomurina/, and a player's data folder under <root>/home/.
 #include "desktop/user_dialogs.h"
 #include "fake_install.h"
@@ -38,11 +38,30 @@
 class RecordingDialogs : public UserDialogs {
 public:
     QStringList errors;
+    QStringList notices;
     bool confirm(const QString&) override { return false; }
-    void notice(const QString&) override {}
+    void notice(const QString& text) override { notices << text; }
     void showError(const QString& text) override { errors << text; }
     QString openFile(const QString&, const QString&) override { return {}; }
     QString chooseFolder(const QString&, const QString&) override { return {}; }
+};
+
+// Gives every claim the same answer and records what was claimed.
+struct RecordingClaims {
+    FolderClaim answer = FolderClaim::Ours;
+    QStringList folders;  // the claimed folders, in order
+    Tree found;           // what the last one held when it was claimed
+
+    // The setting with its claims answered here.
+    AppHomeSetting on(AppHomeSetting setting) {
+        setting.claimFolder = [this](const QString& folder) {
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+            folders << QDir::cleanPath(folder);
+            found = treeOf(folder);
+            return answer;
+        };
+        return setting;
+    }
 };
 
 }  // namespace
@@ -95,7 +114,10 @@
 // upgrade of the package, replace nothing and only bring back what is missing.
 TEST(AppHome, FirstStartFillsThePlayersFolderAndLaterStartsReplaceNothing) {
     FakeInstall install;
-    const AppHome first = openAppHome(install.setting());
+    RecordingClaims claims;
+    const AppHome first = openAppHome(claims.on(install.setting()));
+    EXPECT_EQ(claims.folders, QStringList{QDir::cleanPath(install.player())});
+    EXPECT_TRUE(claims.found.isEmpty()) << "claimed before anything is written";
     ASSERT_EQ(first.kind, AppHomeKind::PlayerFolder);
     EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
     EXPECT_EQ(treeOf(install.player()), treeOf(install.share()));
@@ -162,6 +184,7 @@
     RecordingDialogs dialogs;
     EXPECT_EQ(startAppHome(blocked, dialogs), std::optional<QString>(install.share()));
     EXPECT_EQ(dialogs.errors, QStringList{fileCreateErrorText(install.root.file("blocker/pomurina"))});
+    EXPECT_TRUE(dialogs.notices.isEmpty());
 
     // The folder exists but its data folder cannot be made.
     install.root.writeBytes("home/.local/share/pomurina/data", "a file named data");
@@ -172,3 +195,57 @@
         << home.error.toStdString();
     EXPECT_EQ(install.root.readBytes("home/.local/share/pomurina/title.bmp"), QByteArray("title"));
 }
+
+// A folder another game runs on stays as it is, even half-filled; the second
+// game says so once and does not start.
+TEST(AppHome, AFolderHeldByAnotherGameIsNotTouchedAndThePlayerIsToldOnce) {
+    FakeInstall install;
+    // The other game is still filling the folder.
+    install.root.writeBytes("home/.local/share/pomurina/.pomurina-seeding-a1B2c3/face0_0.jpg", "jp");
+    install.root.writeBytes("home/.local/share/pomurina/data/BGM.ini", "[BGM]\r\nBGM=0\r\n");
+    const Tree before = treeOf(install.player());
+    RecordingClaims claims;
+    claims.answer = FolderClaim::AnotherGameRuns;
+    const AppHome home = openAppHome(claims.on(install.setting()));
+    EXPECT_TRUE(home.heldByAnotherGame);
+    EXPECT_FALSE(home.leftAlone);
+    EXPECT_EQ(claims.folders, QStringList{QDir::cleanPath(install.player())});
+    EXPECT_EQ(treeOf(install.player()), before);
+
+    RecordingDialogs dialogs;
+    EXPECT_FALSE(startAppHome(claims.on(install.setting()), dialogs).has_value());
+    EXPECT_EQ(dialogs.notices, QStringList{alreadyRunningText()});
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(treeOf(install.player()), before);
+
+    // A portable game's own folder is claimed as well.
+    install.root.writeBytes("game/data/FaceData.ini", "[faces]\r\ncount=3\r\n");
+    EXPECT_TRUE(openAppHome(claims.on(install.setting(install.root.file("game/pomurina")))).heldByAnotherGame);
+    EXPECT_EQ(claims.folders.last(), QDir::cleanPath(install.root.file("game")));
+}
+
+// A folder the player chose to leave alone is not filled and the game ends
+// without a word; once the claim succeeds, the same folder is filled.
+TEST(AppHome, AFolderLeftAloneIsNotFilledAndTheGameEndsSilently) {
+    FakeInstall install;
+    const QString own = install.root.path() + "own";
+    AppHomeSetting setting = install.setting();
+    setting.homeOverride = own;
+    RecordingClaims claims;
+    claims.answer = FolderClaim::LeftAlone;
+    const AppHome home = openAppHome(claims.on(setting));
+    EXPECT_TRUE(home.leftAlone);
+    EXPECT_FALSE(home.heldByAnotherGame);
+    EXPECT_EQ(claims.folders, QStringList{own});
+
+    RecordingDialogs dialogs;
+    EXPECT_FALSE(startAppHome(claims.on(setting), dialogs).has_value());
+    EXPECT_TRUE(treeOf(own).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(install.player())) << "no other folder is taken instead";
+
+    claims.answer = FolderClaim::Ours;
+    EXPECT_EQ(startAppHome(claims.on(setting), dialogs), std::optional<QString>(own + "/"));
+    EXPECT_EQ(treeOf(own), treeOf(install.share()));
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
